Several ReportText tests promise more than they check. The many-lines test says it looks just after 192 and 256 but skips those indexes. The CR LF test at the megabyte boundary never reads the long line back, and would accept a reader that swallows any byte after a boundary CR. The released-pages test does not reread the kept range, and the failed-open test ignores the old second line and the longest length. A short write of a test file also goes unnoticed. Make these tests check what they claim, so a broken lookup cannot pass, and keep the existing expectations.

The clearest fault is in the test that looks lines up past the noted marks. Its comment says the indexes sit just before, at and just after 64, 128, 192 and 256, but the list holds 63, 64, 65, 127, 128, 129, 191, 192, 255 and 256. The indexes 193 and 257 are absent, so the comment is false for half of the marks it names. ReportText notes the start of every 64th line, so the line after a mark is the first one that needs a step forward from it.

Take index 193 as an example. If the lookup returned the text of line 192 for it, the present loop would still pass, because it asks for 192 and then jumps to 255. Adding the two missing numbers would make the comment true, but the list would remain a sample that someone has to maintain by hand. The test already holds an `expected` entry for each of the 301 lines, and walking all of them costs almost nothing. I prefer the full walk.

The same walk is useful in the boundary test, so I want it as a small fixture helper, `expectLines`. It asserts that `lineCount()` equals the size of the expected list and then compares each line, printing the index on a mismatch. The count has to be an assertion, because a text with too many lines would otherwise send the loop past the end of `expected`. In a helper, that assertion returns only from the helper, which is enough to protect the indexing.

The boundary test builds a long line whose CR is the last byte of the first megabyte. There are 63 short lines of 7 bytes, which is 441 bytes, so the filler is 1048575 minus 441, or 1048134 characters. The CR then sits at offset 1048575 and the LF at 1048576. The setup asserts the CR but not the LF, although the split pair is the whole point of the test. I want both bytes asserted before the file is opened.

The lookups there cover lines 64, 65 and 128, and the length of the longest line. Line 63, the one that the boundary actually cuts, is never read back. A lookup that stopped at the wrong byte for that line could pass as long as the recorded length was right. Building `expected` beside `bytes` lets the test compare that line and all 70 tail lines as well.

There is a subtler hole in the same test. Suppose the reader remembers a CR at the end of one megabyte and then skips the first byte of the next without checking that it is an LF. With today's bytes, line 64 comes back as "after", which is correct, so the test passes. If the byte at 1048576 is `x` instead, the right answer for line 64 is "xafter", while that reader would give "after" or note a start one byte too late.

Changing that one byte in `bytes` and the matching entry in `expected` gives this counterpart cheaply. The number of lines does not change, since the CR alone still ends line 63, and the filler keeps its length. I open the altered bytes in a second ReportText, so that a leftover from the first open cannot affect the result. A separate test would repeat the whole setup, and the two cases explain each other better side by side.

The released-pages test computes a range for lines 90000 to 90040, releases everything outside it, and then reads lines 10 and 99999. Two things are missing. Line 99999 is looked up only after the release, so the test does not show that a line already served from that side comes back. The lines inside the range are not read after the release either, so an error that damaged the kept part would go unseen.

I therefore read line 99999 once before `releaseOutside`, and afterwards read the 41 lines from 90000 to 90040 inclusive. The expected text is the index padded to six digits, so 90000 must give "line 090000". These checks say that the contents survive; they do not prove that memory was given back, and I do not want the comment to suggest that they do.

The failed-open test opens a file with lines "one" and "two", fails to open another, and then checks the error, the count and line 0. The header promises an empty text after a failure. If the earlier longest length stayed behind, `longestLine()` would still return 3 and the present test would accept it. It would also accept a `lineBytes(1)` that still served "two". An empty text has a longest line of 0 characters, and index 1 is out of range, so both values follow from the documented contract.

The fixture has its own quiet failure. It checks that the file opens for writing but drops the result of `file.write(bytes)`. On a full disk the file could be short, and the failure would then show up as missing lines in ReportText. Comparing the result with `bytes.size()` handles the direct part, but QFile buffers small writes, so `flush()` has to be checked too. An empty array still works, since writing it returns 0.

The existing expectations stay: the count of 301, the spot checks on lines 64, 65 and 128, and the reads after the release. They are partly redundant next to the full walks, but they document the interesting positions. The new expectations rest on the header's rules for line ends, out-of-range lines and failed opens, so they should hold for the class as it stands. The whole test binary still has to be run to confirm this, in particular the case of the lone CR at the boundary.

@@ -25,7 +25,10 @@
         const QString path = QDir(dir.path()).filePath(QStringLiteral("report%1.txt").arg(++files));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would otherwise look like ReportText losing lines. Small writes are only
+        // buffered, so the flush is what tells whether they reached the file.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     // Reads back each line from 0 to lineCount()-1. A failed open is reported with its error text,
@@ -39,6 +42,15 @@
         for (qint64 line = 0; line < text.lineCount(); ++line)
             lines.append(text.line(line));
         return lines;
+    }
+
+    // Checks the line count and then every line against the expected ones. A wrong count ends the
+    // check, as the indexes would no longer fit the list.
+    static void expectLines(const ReportText& text, const QStringList& expected)
+    {
+        ASSERT_EQ(text.lineCount(), expected.size());
+        for (qint64 line = 0; line < text.lineCount(); ++line)
+            EXPECT_EQ(text.line(line), expected[line]) << "line " << line;
     }
 
     QTemporaryDir dir;
@@ -90,10 +102,9 @@
     QString error;
     ASSERT_TRUE(text.open(write(bytes), &error));
     ASSERT_EQ(text.lineCount(), 301);
-    // The indexes sit just before, at and just after 64, 128, 192 and 256. Index 300 is the empty
-    // line after the last end.
-    for (qint64 line : {0, 1, 63, 64, 65, 127, 128, 129, 191, 192, 255, 256, 299, 300})
-        EXPECT_EQ(text.line(line), expected[line]) << line;
+    // Every index is looked up, so the lines just before, at and just after 64, 128, 192 and 256
+    // are all among them. Index 300 is the empty line after the last end.
+    expectLines(text, expected);
     EXPECT_EQ(text.longestLine(), longest);
     // An index past the end or below zero yields empty bytes rather than failing.
     EXPECT_TRUE(text.lineBytes(301).isEmpty());
@@ -107,12 +118,23 @@
     // (the first line another mark notes).
     const qint64 megabyte = 1 << 20;
     QByteArray bytes;
-    for (int i = 0; i < 63; ++i)
+    QStringList expected;
+    for (int i = 0; i < 63; ++i) {
         bytes += "short\r\n";
-    bytes += QByteArray(megabyte - 1 - bytes.size(), 'a') + "\r\n" + "after\r\n";
-    for (int i = 0; i < 70; ++i)
-        bytes += "tail " + QByteArray::number(i) + "\r\n";
+        expected.append(QStringLiteral("short"));
+    }
+    const QByteArray filler(megabyte - 1 - bytes.size(), 'a');
+    bytes += filler + "\r\n" + "after\r\n";
+    expected.append(QString::fromLatin1(filler));
+    expected.append(QStringLiteral("after"));
+    for (int i = 0; i < 70; ++i) {
+        const QByteArray line = "tail " + QByteArray::number(i);
+        bytes += line + "\r\n";
+        expected.append(QString::fromLatin1(line));
+    }
+    expected.append(QString());
     ASSERT_EQ(bytes[megabyte - 1], '\r');
+    ASSERT_EQ(bytes[megabyte], '\n');
     ReportText text;
     QString error;
     ASSERT_TRUE(text.open(write(bytes), &error));
@@ -123,6 +145,17 @@
     EXPECT_EQ(text.line(65), QStringLiteral("tail 0"));
     EXPECT_EQ(text.line(128), QStringLiteral("tail 63"));
     EXPECT_EQ(text.longestLine(), megabyte - 1 - 63 * 7);
+    // This takes in line 63, the long one that the boundary cuts.
+    expectLines(text, expected);
+
+    // With text in place of that LF, the CR ends its line alone, and the first byte of the second
+    // megabyte belongs to the next line.
+    bytes[megabyte] = 'x';
+    expected[64] = QStringLiteral("xafter");
+    ReportText loneCr;
+    ASSERT_TRUE(loneCr.open(write(bytes), &error));
+    expectLines(loneCr, expected);
+    EXPECT_EQ(loneCr.longestLine(), filler.size());
 }
 
 TEST_F(ReportTextTest, DecodesWindows1252AndTakesPartsOfALine)
@@ -153,9 +186,14 @@
     EXPECT_EQ(from, 89984 * 13);
     EXPECT_EQ(to, 90041 * 13 - 2);
     EXPECT_EQ(text.line(90040), QStringLiteral("line 090040"));
-    // After everything outside the range is released, lines on both sides must still come back,
-    // read again from the file.
+    // Read a line past the range as well, so that lines on both sides were served before the
+    // release.
+    EXPECT_EQ(text.line(99999), QStringLiteral("line 099999"));
+    // After everything outside the range is released, the lines of the range must read as before,
+    // and lines on both sides must still come back, read again from the file.
     text.releaseOutside(from, to);
+    for (int i = 90000; i <= 90040; ++i)
+        EXPECT_EQ(text.line(i), QStringLiteral("line %1").arg(i, 6, 10, QLatin1Char('0')));
     EXPECT_EQ(text.line(10), QStringLiteral("line 000010"));
     EXPECT_EQ(text.line(99999), QStringLiteral("line 099999"));
 }
@@ -171,6 +209,10 @@
     EXPECT_TRUE(error.contains(QStringLiteral("gone.txt")));
     EXPECT_EQ(text.lineCount(), 1);
     EXPECT_EQ(text.line(0), QString());
+    // Nothing of the earlier file shows through: its second line is out of range now, and its
+    // lines no longer count towards the longest.
+    EXPECT_TRUE(text.lineBytes(1).isEmpty());
+    EXPECT_EQ(text.longestLine(), 0);
 }
 
 } // namespace
